The contacts chat test sees an open chat reload exactly once: Bob answers, and Ann's screen picks the message up. A reload that works in that direction alone, that mixes in messages from somebody else, or that wipes what the person is typing would still pass.

Please cover the open chat more fully. Messages should go back and forth while both chats stay open. A third person's message to Bob must not show up in his chat with Ann. A half-written message must survive a reload and still be sendable. The existing checks stay as strict as they are.

The end-to-end test has one moment where a push matters. Bob sends "At the station" while Ann's chat is open, the test waits until `texts(*ann).size() == 2`, and it then compares the two rows. That is the only place where an open chat changes because the other side wrote something. Bob's own rows are compared only right after he opens the chat and right after his own `send`, so nothing ever has to arrive in his open chat.

This leaves three realistic faults undetected. The first is a reload that works for Ann but not for Bob, for instance because he opened his chat on an existing message while she opened hers empty. The second is a reload that fetches more than the conversation on screen. The third is a reload that rebuilds so much of the screen that the text field loses its content. `ChatViewController` loads the conversation anew on a notification about a new message, so these are direct questions about its job.

For the first gap I extend the existing case instead of writing a separate one. Both chats are already open at that point, and Ann's rows are already known to be ">> At the station" and "<< Hi Bob, where are you?". Ann then sends "On my way", and Bob's chat has to reach ">> On my way", "<< At the station", ">> Hi Bob, where are you?". Under the present lines, a Bob who stays at two rows passes, because nobody looks at him again. Under the new lines the wait for three rows runs out and the test fails.

For the second gap I need a third installation. Cat has Bob in her address book and writes "Is the lift free?" to him while his chat with Ann is open. Ann then writes "Hi Bob", and Bob's chat must show exactly ">> Hi Bob". If Cat's row leaked in, there would be either two rows, so that the wait for one row fails, or one wrong row, so that the comparison fails. With only two people in the test, such a leak has no way to show.

Proving that something does not appear is always a matter of timing. Bob's screen offers no positive sign that Cat's message has reached the service, and I do not want to sleep for an arbitrary time. So I let Cat write first and then run several exchanges between Ann and Bob, each of which has to travel through the service and come back as a reload. By the last comparison Cat's message has very probably been stored. If it were unusually slow, the case would be less sharp in that run, but it would not fail wrongly.

I also considered having Cat leave her chat and open it again to show that her message was stored. That would add navigation and a second selection of the same contact to a case about reloading, and a failure there would point at the wrong thing. I keep the three chats open throughout and check that Cat sees her own message as "<< Is the lift free?", so that the case at least shows that she sent something.

For the third gap Ann types "I am at platform 4" into `textToSend` without tapping the button, and Bob then sends "Where are you?". Once Ann's chat shows ">> Where are you?", the reload has happened, and the field must still read "I am at platform 4". I type and tap through the driver directly here, because `send` does both in one go and would leave no moment in between. Tapping `sendButton` afterwards must put "<< I am at platform 4" above Bob's question, and Bob's open chat must receive it as well. This shows that the kept text is what actually gets sent, and not merely what the field displays.

All of these steps need the same wait, so I put it into `awaitTexts`. It waits for the expected number of rows and then compares the rows themselves, which is exactly what the present lines do for Ann with the number 2. Waiting for full equality would be shorter, but it would be looser: a chat that first shows the right number of wrong rows and corrects itself later would pass. It would also report a plain timeout where the comparison prints both lists.

Order is the other thing to be careful about. I never let one person send two messages in a row without seeing the first one arrive on the other side. Sending probably happens in the background, so two quick messages could reach the service in either order, and the newest-first comparison would become unreliable. In the third-person case Cat's and Ann's messages may overtake each other, but they belong to different conversations, so the expected rows do not depend on which is stored first. Bob may also reload once for each of them, which is why I compare his rows only after a wait.

The launch loop would otherwise appear in three cases, so it moves into `launchAll` with the same condition: each installation has to reach `MapViewController` while all of `apps` keep running. I leave the address books, names and numbers written out in each case, because who knows whom is what distinguishes them. The installations also stay local to the test body, so they are destroyed before the fixture terminates the server in `TearDown`.

The title and alert checks on Ann stay at the end of the first case and now also cover the state after her second message. In the third-person case I check that the title of Bob's screen is still "Ann". The opening comment of the file describes only the single reload, so I extend it to mention the other person's messages and the half-written text. Only the test changes; the program should already meet these expectations.

@@ -1,6 +1,7 @@
 // Two installations of the application, without a renderer, against the real kelpa-server:
 // each finds the other on its contacts tab from its own vCard address book, they write to
 // each other in the chat, and the open chat reloads when the push about a new message comes.
+// A reload keeps to the conversation on screen and leaves a half-written message alone.
 #include "HeadlessApp.h"
 
 #include "client/contacts/ChatViewController.h"
@@ -45,6 +46,13 @@
         ASSERT_TRUE(who.verifyPhoneAndCompleteRegistration(number, server->outboxPath()));
         who.inside([] { User::setCurrentUser(nullptr); });
     }
+    // Launches the signed-up instances in `apps`, each of which must open on the tabs.
+    void launchAll() {
+        for (auto* who : apps) {
+            who->launch();
+            ASSERT_TRUE(HeadlessApp::runUntil(apps, [&] { return front(*who) == "MapViewController"; }));
+        }
+    }
     static std::string front(HeadlessApp& who) { return who.inside([&] { return who.driver().frontmostClass(); }); }
     static std::vector<std::string> rows(HeadlessApp& who, const std::string& table) {
         return who.inside([&] { return who.driver().rows(table); });
@@ -70,6 +78,11 @@
         for (auto row : rows(who, "chatTableView")) out.push_back(row.substr(0, row.find(" | ")));
         return out;
     }
+    // Waits until the open chat has as many rows as expected, which must then be these.
+    void awaitTexts(HeadlessApp& who, const std::vector<std::string>& expected) {
+        ASSERT_TRUE(HeadlessApp::runUntil(apps, [&] { return texts(who).size() == expected.size(); }));
+        EXPECT_EQ(texts(who), expected);
+    }
 
     std::vector<HeadlessApp*> apps;
 };
@@ -80,10 +93,7 @@
     apps = {ann.get(), bob.get()};
     signUp(*ann, "Ann", "+491701110001");
     signUp(*bob, "Bob", "+491701110002");
-    for (auto* who : apps) {
-        who->launch();
-        ASSERT_TRUE(HeadlessApp::runUntil(apps, [&] { return front(*who) == "MapViewController"; }));
-    }
+    launchAll();
 
     openChatWith(*ann, "Bob");
     EXPECT_TRUE(texts(*ann).empty());
@@ -96,10 +106,56 @@
     EXPECT_EQ(texts(*bob), (std::vector<std::string>{"<< At the station", ">> Hi Bob, where are you?"}));
 
     // Ann's chat is open: the push about Bob's message reloads it.
-    ASSERT_TRUE(HeadlessApp::runUntil(apps, [&] { return texts(*ann).size() == 2; }));
-    EXPECT_EQ(texts(*ann), (std::vector<std::string>{">> At the station", "<< Hi Bob, where are you?"}));
+    awaitTexts(*ann, {">> At the station", "<< Hi Bob, where are you?"});
+    // So is Bob's, and it reloads in its turn.
+    send(*ann, "On my way");
+    awaitTexts(*bob, {">> On my way", "<< At the station", ">> Hi Bob, where are you?"});
     EXPECT_EQ(ann->inside([&] { return ann->driver().frontmost()->title(); }), "Bob");
     EXPECT_FALSE(ann->inside([&] { return ann->driver().alert() != nullptr; }));
+}
+
+TEST_P(ContactsChat, AThirdPersonsMessageStaysOutOfTheOpenChat) {
+    auto ann = app("ann", "Bob Brown", "0170 1110002");
+    auto bob = app("bob", "Ann Adams", "+49 170 1110001");
+    auto cat = app("cat", "Bob Brown", "0170 1110002");
+    apps = {ann.get(), bob.get(), cat.get()};
+    signUp(*ann, "Ann", "+491701110001");
+    signUp(*bob, "Bob", "+491701110002");
+    signUp(*cat, "Cat", "+491701110003");
+    launchAll();
+    openChatWith(*ann, "Bob");
+    openChatWith(*bob, "Ann");
+    openChatWith(*cat, "Bob");
+
+    // Cat writes first, so that her message is with the service during the exchanges below.
+    send(*cat, "Is the lift free?");
+    EXPECT_EQ(texts(*cat), std::vector<std::string>{"<< Is the lift free?"});
+    send(*ann, "Hi Bob");
+    awaitTexts(*bob, {">> Hi Bob"});
+    send(*bob, "Hi Ann");
+    awaitTexts(*ann, {">> Hi Ann", "<< Hi Bob"});
+    send(*ann, "See you at six");
+    awaitTexts(*bob, {">> See you at six", "<< Hi Ann", ">> Hi Bob"});
+    EXPECT_EQ(bob->inside([&] { return bob->driver().frontmost()->title(); }), "Ann");
+}
+
+TEST_P(ContactsChat, AHalfWrittenMessageOutlastsTheReload) {
+    auto ann = app("ann", "Bob Brown", "0170 1110002");
+    auto bob = app("bob", "Ann Adams", "+49 170 1110001");
+    apps = {ann.get(), bob.get()};
+    signUp(*ann, "Ann", "+491701110001");
+    signUp(*bob, "Bob", "+491701110002");
+    launchAll();
+    openChatWith(*ann, "Bob");
+    openChatWith(*bob, "Ann");
+
+    ann->inside([&] { ann->driver().type("textToSend", "I am at platform 4"); });
+    send(*bob, "Where are you?");
+    awaitTexts(*ann, {">> Where are you?"});
+    EXPECT_EQ(ann->inside([&] { return ann->driver().text("textToSend"); }), "I am at platform 4");
+    ann->inside([&] { ann->driver().tap("sendButton"); });
+    EXPECT_EQ(texts(*ann), (std::vector<std::string>{"<< I am at platform 4", ">> Where are you?"}));
+    awaitTexts(*bob, {">> I am at platform 4", "<< Where are you?"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ContactsChat, ::testing::Values("sqlite"), server::testing::engineName);
